The randomized comparison of PartLog against a plain list spends much of its time on its own bookkeeping. Every lookup builds two node-based sets from scratch, and the plain search tests the whole list even when only a few recent versions are asked for. Make these lookups cheaper without removing a check or changing which stretches and versions are tried, so that the test stays quick to run. The comparison should also stop hiding repeats: if a lookup reports the same entry twice, the test should fail.

The hot path here is the comparison made for each random lookup. It collects what the log reports into `got`, collects what the plain list holds into `want`, and checks that the two are equal. Both are of type `Found`, which is a `std::set` of tuples, and both are constructed and destroyed for each lookup. Every entry that matches therefore costs a tree insertion and a heap allocation on each side, and both sets are freed node by node when the lookup is over.

The second cost is in `PlainOverlapping`. It loops over all of `all` and applies the version bounds `e.added >= first && e.added < last` as two more conditions inside the loop. When `q` is 0, the window is `1 + k % 40` versions wide at most, so it never exceeds 40 entries, yet the walk still visits the whole list. With `log.size()` at 1000 and `k` at 999, `first` is 960 and `last` is 1000. The present loop looks at 1000 entries to judge the 40 that can count.

Neither cost buys any coverage. The set is there because `ForEachOverlapping` promises no order, so the two results need a common order before they can be compared. A contiguous vector that is sorted once gives the same common order with far fewer allocations. I make `Found` a `std::vector` of tuples and let the caller own `got` and `want` outside the pattern loop. Each lookup clears them and keeps their capacity, so allocation happens only when a result is larger than any before it.

I also put the entry number first in the tuple, ahead of `at`, `end` and `order`. The plain list holds entry k at index k, so a walk from `first` to `last` appends its matches in increasing `added`, and `want` comes out sorted with no extra work. Only `got` needs a `std::sort`, because the log's chunks are arranged by position. If `at` stayed in front, both sides would have to be sorted.

Indexing by number also removes the wasted visits. In the example above, the new loop runs k from 960 to 999 and tests only the stretch for those 40 entries. The version condition does not disappear: it becomes the loop bounds, and the range is still half-open. When `first` equals `last` the loop body does not run, which agrees with the present condition, since no number can be at least `first` and below the same value. An empty stretch with `from >= to` still returns early, but the function has to clear the vector before that return, or the previous lookup's matches would remain in it.

The walk by index relies on two things that the old walk did not need. The first is that the list is filled in order of `added`, so I state this in the comment above `PlainEntry`. The second is that `last` never exceeds the length of the list. `last` is either `log.size()` or a number drawn up to it, so the log and the list must have the same size when a lookup runs. That is already asserted right after each entry is added, and the comment on `PlainOverlapping` names the requirement.

I considered going further and keeping the plain list sorted by position so that it could be searched by bisection. That would make the reference walk faster still, but the list is useful precisely because it is searched in the obvious way. A reference with its own position index could contain the same kind of mistake as the log it checks. Narrowing the loop to a range of entry numbers keeps it simple enough to verify at a glance.

The change of container also makes the check stricter, and I want that. A set drops duplicates silently. Suppose the log reports an entry with `added` 3, `at` 100, `end` 150 and `order` 3 twice in one lookup. Today `got` holds that tuple once, it equals `want`, and the assertion passes. With vectors, `got` holds two equal tuples and `want` holds one, so the assertion fails. This matters because a frame sums the entries over it, so an entry visited twice would sound twice as loud. `ForEachOverlapping` makes one pass over the chunks and one over the entries of each, so a correct log should meet the stricter check, provided that splitting a chunk moves entries rather than copying them, as it probably does.

I put the log side into a small helper, `LogOverlapping`, next to the plain one. Both then fill a `Found*` under the same rules, and the sort sits beside the callback whose order is unspecified. The lookup itself shrinks to two calls, and the assertions after it stay as they are, including the comparison of `AnyOverlapping` with `!want.empty()`. The calculations of `first` and `last` are not touched, so the same version ranges are still drawn.

The remaining changes follow from these. `<set>` is no longer needed and `<vector>` is included directly, while `std::sort` comes from `<algorithm>`, which is already there. The comment on the test now says that each entry is found once, since the comparison now enforces it. A failure message will list the entry number first in each tuple, which is also the more convenient key when looking for the entry that went missing.

@@ -4,35 +4,55 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace tamboro {
 namespace {
 
-// The entries as a plain list, searched the obvious way.
+// The entries as a plain list, searched the obvious way. They stand in the
+// order they were added: entry number k is at index k.
 struct PlainEntry {
   int64_t at, end;
   uint32_t added;
   int32_t order;
 };
 
-using Found = std::set<std::tuple<int64_t, int64_t, uint32_t, int32_t>>;
+// What a lookup found, as {added, at, end, order}, sorted; the number comes
+// first, so the order is that of adding. An entry met twice is in it twice.
+using Found = std::vector<std::tuple<uint32_t, int64_t, int64_t, int32_t>>;
 
-Found PlainOverlapping(const std::vector<PlainEntry>& all, int64_t from, int64_t to, uint32_t first, uint32_t last) {
-  Found found;
-  if (from >= to) return found;  // an empty stretch meets nothing
-  for (const PlainEntry& e : all) {
-    if (e.at < to && e.end > from && e.added >= first && e.added < last) found.insert({e.at, e.end, e.added, e.order});
+// Both lookups below replace what `found` held and keep its storage, so a
+// run of many lookups seldom allocates.
+
+// Walks entries [first, last) alone; `last` is at most all.size(). Going by
+// number leaves `found` sorted.
+void PlainOverlapping(const std::vector<PlainEntry>& all, int64_t from, int64_t to, uint32_t first, uint32_t last,
+                      Found* found) {
+  found->clear();
+  if (from >= to) return;  // an empty stretch meets nothing
+  for (uint32_t k = first; k < last; ++k) {
+    const PlainEntry& e = all[k];
+    if (e.at < to && e.end > from) found->emplace_back(e.added, e.at, e.end, e.order);
   }
-  return found;
+}
+
+// The log calls back in no set order, so its entries are sorted here.
+void LogOverlapping(const PartLog& log, int64_t from, int64_t to, uint32_t first, uint32_t last, Found* found) {
+  found->clear();
+  log.ForEachOverlapping(from, to, first, last, [found](const LogEntry& e) {
+    found->emplace_back(e.added, e.at, e.end(), e.order);
+  });
+  std::sort(found->begin(), found->end());
 }
 
 // Entries added in order, backwards, at random and in clusters (long and
 // short), with lookups of random stretches and versions after each: the
-// log finds what a walk over the plain list finds, past chunk splits and
-// gaps, with and without its index of recent entries.
+// log finds what a walk over the plain list finds, each entry once, past
+// chunk splits and gaps, with and without its index of recent entries.
 TEST(PartLogTest, RandomAddsAndLookupsMatchAPlainList) {
+  // Filled anew by every lookup; out here so that their storage is reused.
+  Found got, want;
   for (int pattern = 0; pattern < 4; ++pattern) {
     std::mt19937 rng(100 + pattern);
     PartLog log(1);
@@ -60,11 +80,8 @@
         const uint32_t last = q == 0 ? log.size() : std::uniform_int_distribution<uint32_t>(0, log.size())(rng);
         const uint32_t first = q == 0 ? last - std::min<uint32_t>(last, 1 + k % 40)
                                       : std::uniform_int_distribution<uint32_t>(0, last)(rng);
-        Found got;
-        log.ForEachOverlapping(from, to, first, last, [&](const LogEntry& e) {
-          got.insert({e.at, e.end(), e.added, e.order});
-        });
-        const Found want = PlainOverlapping(plain, from, to, first, last);
+        LogOverlapping(log, from, to, first, last, &got);
+        PlainOverlapping(plain, from, to, first, last, &want);
         ASSERT_EQ(got, want) << "pattern " << pattern << " entry " << k << " [" << from << ", " << to << ") added ["
                              << first << ", " << last << ")";
         ASSERT_EQ(log.AnyOverlapping(from, to, first, last), !want.empty());
